The `--skip` and `--length` switches apply to raw binaries only. When the source is read as another form, whether its extension or `--from` decides that, the load goes ahead without saying that the requested range is not used. The user then gets a result, or a refusal, for the whole file while believing that part of it was selected.

Please have the run warn in that case, naming the source and the switches that are ignored, and pointing to `--from bin`. It should count as a warning for `--strict`. Raw binaries should load without this warning.

`read_source` puts `options.skip` and `options.length_limit` into `ReaderOptions` and hands them to whichever reader was chosen. I know that `ReaderOptions` documents both fields as being for raw binaries, so any other reader receives values that it is not meant to use. Nothing in `load_image` compares the chosen reader with these two options before it reads. A range that does not fit the form therefore passes through this code without a word.

The gap matters most when the extension picks the reader. With `--from`, the user has at least typed the form next to the range. With `reader_for_extension(upper_extension)`, the user may not realise that the file counts as anything but raw bytes. `load_image` has both the final reader and the options at hand, and assembly sources pass through it too, so the check belongs there. The command line parser could probably catch the explicit `--from` combinations, but it would have to repeat the extension lookup to catch the rest.

To recognise a raw binary I compare the chosen reader with `reader_for_form("bin")`. A list of extensions inside this file would be worse: unknown extensions are also read as raw binaries, so the list would have to copy knowledge that the format tables already hold. Comparing function pointers covers those extensions for free. It relies on both lookups returning the same function for raw binaries. Their declarations suggest that, and a test should confirm it.

Assembly sources need no branch of their own. For `--from asm`, `reader_for_form` returns null, because "asm" is not among the forms it knows, and null differs from the raw binary reader. The new `warn_ignored_range` therefore warns there too. That fits the documented meaning of the switches, although I should still check that `load_assembly` makes no use of the range itself.

I choose a warning and not a refusal. A command that loads today with a superfluous `--skip` should keep loading the same image, and `print_run_warning` already gives strict users a way to make it fatal, since it counts the warning for `--strict`. The visible consequence is that a run with `--strict` and an ignored range now fails where it could pass before. That is what `--strict` is for, but it is a change that callers will notice.

The call comes before the source is read. Suppose a file has a foreign header in front of its real content and the user passes `--skip` to get past it. The reader may well refuse the file because of that header, and the ignored switch is then the most useful thing to report. If I warned only after a successful load, that user would see the refusal alone. The price is that a missing file with an ignored range gets the warning first and its open failure afterwards, which I accept.

Take `game.pbf` with `skip` at 16 and `length_limit` at its default of `UINT64_MAX`. Today the PBF reader is handed 16 and this code says nothing about it. With the check, the diagnostics stream first gets `hd61dis: warning: game.pbf: --skip ignored; only a raw binary is read in part, and --from bin reads the file as one`, and then the same reader runs with the same values. If the length is 256 as well, the text after `game.pbf: ` begins with `--skip and --length ignored`. For the same file with `--from bin`, the chosen reader is the raw binary one, so the function returns before it prints anything.

An explicit `--skip 0` cannot be told apart from the default and asks for nothing, so it stays without this warning. A length of 0 does differ from `UINT64_MAX` and is treated as a request. Tests should cover `--skip` alone, `--length` alone and both together on a source that is not raw, and check the text and that `ctx.warnings` goes up by one. They should also cover a raw source chosen by an unknown extension and one chosen by `--from bin`, neither of which may produce this warning. `UINT64_MAX` now appears in this file by name, so I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 #include "app/image_loading.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "app/assembly_loading.h"
@@ -51,6 +52,8 @@
     if (options.verbose) {
         print_diagnostic(ctx.diagnostics, "reading %s", options.source_name.c_str());
     }
+    // Every reader is handed the range of "--skip" and "--length", but it is
+    // meant for raw binaries: warn_ignored_range speaks up for the others.
     const ReaderOptions reading{options.load_addresses, options.source_name, options.skip,
                                 options.length_limit};
     ReadOutcome read = reader(source, reading);
@@ -62,6 +65,37 @@
     }
     ctx.image = std::move(read.image);
     return true;
+}
+
+// Whether reader takes the source as a raw binary, as it does for "--from
+// bin" and for every extension that names no other form. An assembly source
+// has no reader (null) and is none.
+bool reads_raw_binary(ImageReader reader)
+{
+    return reader == reader_for_form("bin");
+}
+
+// "--skip" and "--length" choose a part of a raw binary. For a source of
+// any other form they change nothing, which the user is told: the whole
+// file is read then.
+void warn_ignored_range(RunContext& ctx, ImageReader reader)
+{
+    const RunOptions& options = ctx.options;
+    const bool skip_given = options.skip != 0;
+    const bool length_given = options.length_limit != UINT64_MAX;
+    if ((!skip_given && !length_given) || reads_raw_binary(reader)) {
+        return;
+    }
+    const char* switches = "--skip and --length";
+    if (!length_given) {
+        switches = "--skip";
+    } else if (!skip_given) {
+        switches = "--length";
+    }
+    print_run_warning(ctx,
+                      "%s: %s ignored; only a raw binary is read in part, and --from bin reads "
+                      "the file as one",
+                      options.source_name.c_str(), switches);
 }
 
 // An image must hold bytes, and its execute address must lie inside it.
@@ -144,6 +178,9 @@
     const bool assembly = options.from_form == "asm";
     const ImageReader reader = options.from_form.empty() ? reader_for_extension(upper_extension)
                                                          : reader_for_form(options.from_form);
+    // Ahead of the reading: bytes the user meant to leave out may be the
+    // very reason why the source is refused.
+    warn_ignored_range(ctx, reader);
     if (!(assembly ? load_assembly(ctx) : read_source(ctx, reader)) || !check_image(ctx)) {
         return kLoadFailed;
     }
